When a player state, goal ball state, teleport perk effect or ball effect is refused because of a NaN or infinite float, the decoder's problem text is just "a float is NaN or infinite". These records carry between two and five float fields, so the text does not say which one was bad, and whoever diagnoses a refused record has to inspect its values by hand. For these four records, the problem should name the offending field, or the first one in layout order when several are bad. Which records are accepted or refused must not change.

The decoders for PlayerState, GoalBallState, PerkEffect and BallEffect all finish with the same float check. They call AllFinite with the record and its layout, and on failure they set result.problem to kNotFinite. AllFinite returns only check.finite, a single bool for the whole record, so the position of the bad value is already lost when the message is chosen. The decoder cannot be more precise because it has nothing more precise to work with.

That matters because these records hold several floats with different origins. PlayerState has position, velocity and forward for the player, plus ballPosition and ballVelocity. A NaN in forward and a NaN in ballVelocity probably come from quite different code on the sending side, yet both give the same text. TileBend and PerkObject also carry floats, but each has a single vec3, its position, so the general text is already clear enough there and I leave them with AllFinite.

The layout already passes each field's byte offset to its visitor, so I can find the bad field during the same kind of walk. A new helper, FirstNotFinite, runs a fresh FiniteCheck on each field, and at the first failure it looks the offset up in a short list of offset and message pairs. Reusing FiniteCheck keeps one definition of what a finite field is, including the rule that integer fields are ignored. The helper returns null when every field passes, which is also what a sound record carries in problem, so the decoders can assign the result directly.

I considered passing a field name through the layout lambdas themselves. That would keep offset and name on one line, but every visitor, including the encoder and the reader, would have to accept a text that only the finiteness check uses. I also considered testing each named member by hand in each decoder. That is simpler to read, but a field left out of such a list would no longer be checked at all. With the offset lookup the layout still decides what is checked, and a float field with no entry falls back to kNotFinite. The cost is that the offsets are repeated beside the messages, but a stale offset can only make a message less accurate and can never let a bad record through.

Take a full-length PlayerState whose velocity.y is NaN and whose other floats are finite. Today AllFinite returns false and problem is "a float is NaN or infinite". With the helper, the field at offset 12 is the first to fail, so problem becomes "velocity is NaN or infinite". If ballVelocity is infinite in the same record, the answer is still velocity, because found is set once and later fields do not replace it.

For PerkEffect, the restriction to the teleport has to survive. A record with subKind equal to kTeleport and an infinite footOffset is refused today with the general text, and will be refused with "foot offset is NaN or infinite". The same footOffset in a kShield record is accepted today and stays accepted, because the condition on kTeleport still guards the call. In GoalBallState an unknown kind is still reported before any float, and in BallEffect a trail above 1 still comes first.

The messages have to be string literals, since problem is a const char* that outlives the decode call. The list of pairs is only a temporary, but the pointer that the helper returns refers to static storage, so nothing dangles. DecodePlayerState calls the helper only when result is sound, so a short record keeps its own message there. The other three assign in their last branch, and I should confirm that they have already returned for a short record by then.

A test should put NaN or infinity into each float field of these four records in turn and compare the problem text, varying the component inside a vec3. It should also cover two bad fields at once, a shield with a bad float, and a fully finite record whose problem stays null. The refusal itself is unchanged, so callers that only test the result behave as before. Any code that compares the old text for these records would notice the difference, and that still has to be checked.

@@ -158,6 +158,32 @@
     return check.finite;
 }
 
+// What to report when the float field at byte offset `at` is not finite.
+struct FloatProblem {
+    std::size_t at;
+    const char* problem;
+};
+
+// The problem of the first field, in layout order, that holds a NaN or infinite float; null when
+// every float is finite. A float field without an entry in `problems` is reported as kNotFinite.
+template <class Record, class Layout>
+const char* FirstNotFinite(const Record& record, Layout layout, std::initializer_list<FloatProblem> problems)
+{
+    const char* found = nullptr;
+    layout(record, [&](std::size_t at, const auto& value) {
+        FiniteCheck check;
+        check(at, value);
+        if (found || check.finite)
+            return;
+        found = kNotFinite;
+        for (const FloatProblem& each : problems) {
+            if (each.at == at)
+                found = each.problem;
+        }
+    });
+    return found;
+}
+
 bool TileInside(std::int64_t tile, std::uint32_t tileCount)
 {
     // Widened to 64 bits so that an i32 tile of -1 and a u32 tile above 2^31 both compare without
@@ -174,8 +200,11 @@
 Decoded<PlayerState> DecodePlayerState(Span bytes)
 {
     auto result = DecodeWith<PlayerState>(bytes, kPlayerStateLayout);
-    if (result && !AllFinite(result.record, kPlayerStateLayout))
-        result.problem = kNotFinite;
+    if (result)
+        result.problem = FirstNotFinite(result.record, kPlayerStateLayout,
+            {{0, "position is NaN or infinite"}, {12, "velocity is NaN or infinite"},
+             {24, "forward is NaN or infinite"}, {36, "ball position is NaN or infinite"},
+             {48, "ball velocity is NaN or infinite"}});
     return result;
 }
 
@@ -224,8 +253,9 @@
     // are also bad.
     if (r.kind != GoalBallState::kPerFrame && r.kind != GoalBallState::kSpawned)
         result.problem = kUnknownKind;
-    else if (!AllFinite(r, kGoalBallStateLayout))
-        result.problem = kNotFinite;
+    else
+        result.problem = FirstNotFinite(r, kGoalBallStateLayout,
+            {{4, "position is NaN or infinite"}, {16, "velocity is NaN or infinite"}});
     return result;
 }
 
@@ -241,8 +271,11 @@
     if (r.subKind > PerkEffect::kShield)
         result.problem = kUnknownKind;
     // Only the teleport reads the fields after the sub-kind.
-    else if (r.subKind == PerkEffect::kTeleport && !AllFinite(r, kPerkEffectLayout))
-        result.problem = kNotFinite;
+    else if (r.subKind == PerkEffect::kTeleport)
+        result.problem = FirstNotFinite(r, kPerkEffectLayout,
+            {{4, "start is NaN or infinite"}, {16, "target is NaN or infinite"},
+             {28, "scale y is NaN or infinite"}, {32, "foot offset is NaN or infinite"},
+             {36, "up is NaN or infinite"}});
     return result;
 }
 
@@ -303,8 +336,9 @@
     // change.
     if (result.record.trail > 1)
         result.problem = "trail neither on nor off";
-    else if (!AllFinite(result.record, kBallEffectLayout))
-        result.problem = kNotFinite;
+    else
+        result.problem = FirstNotFinite(result.record, kBallEffectLayout,
+            {{4, "up is NaN or infinite"}, {20, "position is NaN or infinite"}});
     return result;
 }
 
